`Sha256Compress4` takes the SHA-NI path purely because CPUID advertises the instructions. Nothing confirms that this path computes correct chaining values on the machine at hand, so a wrong result would go straight into signatures. We want the accelerated four-lane form to prove itself against OpenSSL once at start-up, on fixed inputs. If the two disagree, four-lane calls should run on OpenSSL for the life of the process, and `Sha256Implementation` should then say "openssl". Machines where both agree should keep the accelerated path, and `ForcePortableSha256` should work as it does now.

The choice between the two four-lane implementations rests on `kHaveShaNi`, which is initialised from `detectShaNi()` and nothing else. That function ends by returning `ssse3 && sse41 && sha`, so it answers whether the CPU claims the instruction sets. It does not answer whether `shaNiLanes<4>` gives the right chaining values here. `Sha256Compress4` then trusts that answer completely: if `useShaNi()` is true, it calls `shaNiLanes<4>` and returns whatever comes back.

The OpenSSL path has a long record behind it, while the interleaved lanes are our own intrinsics code. A miscompiled build, an emulator with a faulty SHA instruction or a defective processor could all produce a wrong state without raising any error. The hashing code in this directory feeds `Sha256Compress4` directly, so a bad lane would probably surface much later as a signature that does not verify, far from its cause. The unit tests run both settings of `ForcePortableSha256`, but they say something only about the machine on which they run.

The natural remedy is to widen the meaning of `kHaveShaNi`: the CPU reports the extensions, and the lanes have also matched OpenSSL in this process. I write that as `detectShaNi() && shaNiMatchesPortable()`. The order matters, because the self-test executes SHA instructions and must not run on a CPU without them. The short-circuit guarantees this. Since `useShaNi()` already reads `kHaveShaNi`, both `Sha256Compress4` and `Sha256Implementation` follow the result without any new dispatch logic.

I considered comparing against a stored digest instead, such as a published SHA-256 test vector. That would check one input per stored constant, and four distinct lanes over several blocks would need a table of them. OpenSSL's block function is already the fallback, so agreement with it is exactly the property the dispatch depends on. Comparing the two paths directly needs no constants and lets me vary the inputs cheaply. I also reject checking every call at run time, because that would do the OpenSSL work each time and remove the reason for having the fast path.

To make the comparison faithful, the self-test should exercise the same code that `Sha256Compress4` falls back to. Today that fallback is a loop written inside the function, calling `compressPortable(*s[i], blocks[i], 1)` for four lanes. I move it into a small template, `portableLanes`, which takes the same arguments as `shaNiLanes`. `Sha256Compress4` then chooses between two calls of the same shape, and the self-test runs that very pair with four lanes.

The inputs need some care, since a weak pattern could hide a fault. If all lanes held the same block, a mix-up between lanes would go unnoticed. I therefore fill byte `i` of lane `l` with `64 * l + i`: lane 0 holds 0x00 to 0x3f and lane 3 holds 0xc0 to 0xff. The first pass thus sees every byte value once, and no two lanes share a block. Each lane starts from `kSha256Init`.

One pass over such regular data is still thin, so I run eight. After each pass, 32 bytes of every lane's block are overwritten with the chaining value of the next lane, alternating between the first and second half of the block. From the third pass on, both halves come from earlier outputs, so the message words look random, and the states have long since moved away from the initial value. All of this remains deterministic, so the same build on a sound machine always gets the same verdict.

As an example, suppose one word of lane 2 comes back wrong from `shaNiLanes<4>` on the first pass. Under the present lines `kHaveShaNi` is still true, `Sha256Implementation()` returns "sha-ni", and `Sha256Compress4` hands the wrong state to its caller. Under the new lines the `memcmp` over the four states is nonzero, the self-test returns false, and `kHaveShaNi` is false. `Sha256Implementation()` then returns "openssl", and the four lanes go through `compressPortable`.

On a sound machine with the extensions, all eight comparisons succeed, `kHaveShaNi` is true as it is now, and the label stays "sha-ni". On a CPU without them, `detectShaNi()` returns false, the self-test is skipped, and the label stays "openssl". The cost where the test does run is eight passes of four blocks on each path, which is 64 single-block compressions, once per process. That is negligible beside the work of producing one signature.

Static initialisation deserves a look, because the check now does real hashing there. The self-test must not go through `useShaNi()`, which would read the very flag being computed, so it calls the two lane functions directly. `kSha256Init` is `constexpr`, so it is ready in time. A static initialiser elsewhere that hashes before `kHaveShaNi` is set reads it as false and takes the OpenSSL path, which is also what happens today. I record that in the comment above `useShaNi()`, because it explains why an early caller is still safe.

The check has limits that I accept. An emulator that advertises the SHA bit but traps on the instruction would still kill the process, only at start-up and not at the first hash. A processor that begins to fail later is not caught either. `Sha256Implementation` also returns the same "openssl" for a missing extension, a rejected self-test and a forced fallback. A third string could make that distinction, but the header documents two values and the benchmark uses the string as its label, so I keep two and state the meaning in a comment.

For tests, the important point is that nothing observable changes on good hardware. A useful case would run `Sha256Compress4` on four different blocks and compare each lane with `Sha256Compress`, both with `ForcePortableSha256(true)` and after `ForcePortableSha256(false)`. The rejected branch cannot be reached from outside, since no public call can make the lanes misbehave. It has to be confirmed by reading: `kHaveShaNi` is a plain conjunction, and a false value there leads to code that every machine without the extensions already uses.

@@ -1,8 +1,9 @@
 /*
  * Provides the SHA-256 compression two ways, with a streaming hasher built on top. Sha256Compress
  * always uses OpenSSL's block function. Sha256Compress4 sends four single-block lanes through
- * shaNiLanes when the CPU check found the SHA extensions and forcePortable is unset; otherwise it
- * loops over the OpenSSL path. Sha256 buffers input into 64-byte blocks, passes whole blocks to
+ * shaNiLanes when the CPU check found the SHA extensions, the start-up self-test saw the lanes
+ * agree with OpenSSL, and forcePortable is unset; otherwise it loops over the OpenSSL path through
+ * portableLanes. Sha256 buffers input into 64-byte blocks, passes whole blocks to
  * Sha256Compress and pads in Final.
  */
 #include "signing/slhdsa/sha256_compress.h"
@@ -96,6 +97,13 @@
 #pragma GCC diagnostic pop
 }
 
+// The fallback for shaNiLanes<N>, with the same arguments: N independent single-block compressions,
+// one after the other.
+template <int N>
+void portableLanes(Sha256State* const* st, const uint8_t* const* data) {
+  for (int l = 0; l < N; ++l) compressPortable(*st[l], data[l], 1);
+}
+
 bool detectShaNi() {
   unsigned a, b, c, d;
   // CPUID leaf 1 ECX bits 9 and 19 report SSSE3 and SSE4.1, and leaf 7 subleaf 0 EBX bit 29
@@ -107,11 +115,45 @@
   return ssse3 && sse41 && sha;
 }
 
-const bool kHaveShaNi = detectShaNi();
+// Start-up self-test: runs shaNiLanes and portableLanes over the same fixed inputs and reports
+// whether all chaining values match. It executes SHA instructions, so it may only be called once
+// detectShaNi() has returned true.
+bool shaNiMatchesPortable() {
+  constexpr int kLanes = 4;
+  constexpr int kPasses = 8;
+  uint8_t block[kLanes][64];
+  Sha256State fast[kLanes], slow[kLanes];
+  const uint8_t* data[kLanes];
+  Sha256State* fastLanes[kLanes];
+  Sha256State* slowLanes[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    // Every lane gets a different block, so that a mix-up between lanes shows.
+    for (int i = 0; i < 64; ++i) block[l][i] = static_cast<uint8_t>(64 * l + i);
+    fast[l] = kSha256Init;
+    slow[l] = kSha256Init;
+    data[l] = block[l];
+    fastLanes[l] = &fast[l];
+    slowLanes[l] = &slow[l];
+  }
+  for (int pass = 0; pass < kPasses; ++pass) {
+    shaNiLanes<kLanes>(fastLanes, data);
+    portableLanes<kLanes>(slowLanes, data);
+    if (std::memcmp(fast, slow, sizeof fast) != 0) return false;
+    // Replace one half of each block, first and second in turn, with the next lane's chaining
+    // value. From the third pass on, the whole block is made of earlier outputs.
+    for (int l = 0; l < kLanes; ++l) {
+      std::memcpy(block[l] + 32 * (pass & 1), slow[(l + 1) % kLanes].h, 32);
+    }
+  }
+  return true;
+}
+
+// True when the CPU has the extensions and the lanes built on them passed the self-test.
+const bool kHaveShaNi = detectShaNi() && shaNiMatchesPortable();
 std::atomic<bool> forcePortable{false};
 
 // A relaxed load is enough because either path gives the same digests; kHaveShaNi is fixed during
-// static initialization.
+// static initialization. Before that it reads as false, so an earlier caller gets the OpenSSL path.
 inline bool useShaNi() { return kHaveShaNi && !forcePortable.load(std::memory_order_relaxed); }
 
 }  // namespace
@@ -124,12 +166,14 @@
 
 void Sha256Compress4(Sha256State* const s[4], const uint8_t* const blocks[4]) {
   if (!useShaNi()) {
-    for (int i = 0; i < 4; ++i) compressPortable(*s[i], blocks[i], 1);
+    portableLanes<4>(s, blocks);
     return;
   }
   shaNiLanes<4>(s, blocks);
 }
 
+// "openssl" covers a CPU without the extensions, lanes that failed the start-up self-test, and a
+// forced fallback alike.
 const char* Sha256Implementation() { return useShaNi() ? "sha-ni" : "openssl"; }
 
 void ForcePortableSha256(bool force) { forcePortable.store(force); }
